The simulator tests check the account file from one starting point each: a refused issue-account is checked only where no account file exists, and a successful one only where an older file is replaced. Cover the opposite starting points too. A refusal must leave an existing account file untouched, and a newly created one must be owner-only. A successful run must also not leave the file empty. This matters because the file opens the login.

The refusal loop ends by asserting that `account.json` does not exist. That catches a program that creates the file before it checks its options, but it says nothing about a user who already has a working account file at that path. The owner-only test has the opposite limit. Its comparison with `"old"` means that it starts from a file that is already there, so the permissions of a file created from nothing are not checked. The same comparison also accepts an empty result, because an empty string differs from `"old"` as well.

For the refusal, I extend the loop instead of writing a separate test, so that each refused option is tried against an existing file without repeating the table of cases. The second run needs its own file name, `kept.json`, because the next pass through the loop again asserts that `account.json` is absent. Only the value of `--out` changes between the two runs, so I replace that one element of `args`. I repeat the status check of 2, because otherwise an unchanged file could come from a run that failed for some other reason. Listing the directory then shows that no temporary file is left beside the kept one.

For the newly created file, a separate test is clearer than a loop inside the replacement test, since the setup differs. The umask matters here. Suppose a program created the file with mode 0666. Under a umask of 077 the result would be 0600, and the test would pass for the wrong reason. Under 022 the result is 0644, and the comparison with `0600u` fails. I therefore set the umask to 022 around the run, since the child process inherits it, and I restore the previous value immediately afterwards.

Take a refusal that first truncates an existing file containing `"old"`. The present loop still passes, because it never has such a file. With the second run, `ReadFile` returns an empty string where `"old"` is expected, and the test fails. Likewise, a successful run that leaves an empty file with mode 0600 satisfies the present mode, content and directory checks, while the added comparison with `""` rejects it. `ReadFile` also returns an empty string for a missing file, so in the new test that comparison confirms that something was written.

I expect the simulator to pass all of this as it stands. A refused run leaves no file behind today, so it probably validates its options before it touches the output path. A replaced file already ends with mode 0600, so the program probably asks for that mode itself. I leave the exact content of the account file unchecked, because these tests are about whether it is written and who may read it, not about its format.

@@ -50,6 +50,15 @@
     EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.message);
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(testsupport::FileExists(dir.File("account.json")));
+
+    // An account file that was there stays as it was, with nothing beside it.
+    const std::string kept = dir.File("kept.json");
+    testsupport::WriteFile(kept, "old");
+    args[2] = kept;  // the value of --out
+    const RunResult again = RunProgram(LUMETRACTL_SIM_BIN, args);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(testsupport::ReadFile(kept), "old");
+    EXPECT_EQ(testsupport::DirectoryEntries(dir.path()), std::vector<std::string>{"kept.json"});
   }
 }
 
@@ -65,6 +74,22 @@
   ASSERT_EQ(stat(out.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_NE(testsupport::ReadFile(out), "old");
+  EXPECT_NE(testsupport::ReadFile(out), "");
+  EXPECT_EQ(testsupport::DirectoryEntries(dir.path()), std::vector<std::string>{"account.json"});
+}
+
+// A new account file is owner-only by the program's own doing, not by a strict umask.
+TEST(SimInputs, IssueAccountCreatesTheFileOwnerOnly) {
+  TempDir dir;
+  const std::string out = dir.File("account.json");
+  const mode_t old_mask = umask(022);  // the simulator inherits it
+  const RunResult run = RunProgram(LUMETRACTL_SIM_BIN, {"issue-account", "--out", out});
+  umask(old_mask);
+  ASSERT_EQ(run.status, 0) << run.err;
+  struct stat info {};
+  ASSERT_EQ(stat(out.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_NE(testsupport::ReadFile(out), "");
   EXPECT_EQ(testsupport::DirectoryEntries(dir.path()), std::vector<std::string>{"account.json"});
 }
 
